The report page draws a chart of the facility per question, but nothing comparable for the discrimination, so a teacher cannot see at a glance which questions fail to separate stronger pupils from weaker ones, or do so the wrong way round. Please add a discrimination chart to each test's section, right after the facility chart, with its heading in the three languages. Negative values must be clearly distinct from positive ones, and questions flagged as weak or negative must stand out. A test in which no question has a discrimination gets no such chart. The facility chart must stay as it is.

The section of a test gets a grade chart, then a facility chart, then the choice table, and each of the three has its own heading. Facility is therefore a picture, while discrimination has none. The figure exists in the statistics as an optional double per question, and the choice table probably gives it as a number in a column. Finding the two or three bad questions in a long test then means reading that column row by row.

The facility chart cannot do this job itself. Its scale starts at 0.0 and ends at 1.0, with limits at 0.3 and 0.9, and a bar there says how many runs were right. The style sheet also paints the bar of a flagged group red, and a flag may well come from the discrimination. A red bar of good length is then puzzling, because the length has nothing to do with the reason for the colour.

I considered putting a second mark into the facility rows, such as a tick for the discrimination. That would place two quantities with different ranges on one axis, since discrimination runs from −1 to 1, and the figures beside the bars would need explaining. A separate chart with its own scale is easier to read, and it leaves the facility markup alone.

On the new scale the same 400 units cover −1 to 1, so 0 lies in the middle at x 244 and every 0.1 takes 20 units. A bar starts at 0 and goes right for a positive value and left for a negative one. The direction alone then shows a question that the stronger pupils miss more often, even without colour, which matters on a black-and-white printout.

Two example values show the result. For a discrimination of 0.35 the end of the bar falls at x 314, so the rectangle starts at 244.0 and is 70.0 wide. For −0.15 the end falls at 214, so the rectangle starts at 214.0 and is 30.0 wide. SVG does not accept a negative width, so I order the two ends with std::minmax and subtract the smaller from the larger. At present neither value produces any shape on the page.

The bounds to draw are −1, 0, 0.2 and 1. The one at 0.2 is the limit under which the report's own legend calls a question weak, so it is dashed like the inner limits of the facility chart, and it falls at x 284. The other three are solid. I draw these lines after the rows, because the zero line is the foot of every bar and the pale tracks would otherwise cover most of it.

Colour needs some care. The flags of a question also include hard, easy, unused answers and unreached, and a question that is merely hard can discriminate very well. Only the codes "weak" and "negative" therefore turn a bar red here, and only their words stand beside it. I read the flags instead of comparing the value with 0.2 again, because the statistics set those flags only from a minimum number of runs. A low value from a handful of runs is still drawn, but it stays green, which agrees with the rest of the report.

A missing discrimination must not look like a measured 0. Where a test has the figure for some questions only, a question without it gets its track and the dash that decimal returns for an empty optional, but no bar. If no question has the figure, as is probably the case with a single run, a column of empty tracks would only take up space. The function then returns an empty string. Its heading is part of that result, so no heading is left standing above nothing.

Both charts have one row per question, and they are easiest to compare when question 7 stands at the same height in each. The four measures Row, Left, Scale and Top are local to facilityChart today. I move them into a small namespace QuestionChart that both functions open with a using directive, so the names inside facilityChart keep working without being touched. The heights agree as well: ten questions give 18 + 220 + 6 = 244 in either chart.

The bound line with its figure above is the other shared piece, so it becomes a helper, boundLine, which takes the position, the height of the picture, whether the line is solid, and the finished figure. For the bound 0.3 in a picture 244 high, the present lines give a line of class limit at x 164.0 from y 14 to y 240, followed by the text centred at y 12. The helper builds the same two elements from the same templates in the same order, so the facility markup comes out identical.

The heading needs a text that does not exist yet. ReportTexts has the word for discrimination, but in lower case as a column heading, and capitalising it in code would be clumsy beside the full headings of the other charts. I define a ToolText next to the function, modelled on the facility heading's "per question", in Russian, English and Kazakh. It could later move to the other report texts, but nothing besides this chart uses it.

The class names are new: difference for the bar and doubtful for the group. Reusing bar and flagged would have given the colours for free, but anything that looks up or counts the facility bars by class would then find twice as many. Two style rules, with the same green and red as before, cost little and keep the charts apart. The track and flag-text classes carry no such meaning, so I reuse them. The comment at the top of the file lists the parts of a section, so the new chart has to be named there too.

The signature of htmlReport stays as it is, so the report command and the lab tab, which both call it, simply get the additional chart. The texts are safe by the usual route: heading and flag words go through escaped, and the flag words enter with the last arg, so a percent sign in them is not taken for a marker. Coordinates that can be fractional go through number, which keeps the decimal point in Russian and Kazakh, while the figures for the reader go through decimal.

A test should pin down the geometry and the conditions. One item with 0.35 should give x 244.0 and width 70.0, and one with −0.15 and the flag "negative" should give x 214.0 and width 30.0 inside a doubtful group. An item flagged only "hard" should not be doubtful, an item without the figure should have no difference rectangle while its neighbours do, and a test without any discrimination should contain neither the picture nor its heading. It is also worth comparing the facility picture with its present markup, since its bound lines now come from shared code.

@@ -1,10 +1,10 @@
 /*
  * Builds the report as one HTML page with its style sheet and SVG charts inline. htmlReport writes
- * the head, then a section for each test: summary line, grade chart, facility chart, choice table,
- * and the parts JournalPage supplies. The helpers return finished markup that is joined as it
- * stands, so texts have to be escaped before they are inserted, not after. Figures for the reader
- * are formatted with decimal() in the report's language, while SVG coordinates go through
- * number().
+ * the head, then a section for each test: summary line, grade chart, facility chart, discrimination
+ * chart, choice table, and the parts JournalPage supplies. The helpers return finished markup that
+ * is joined as it stands, so texts have to be escaped before they are inserted, not after. Figures
+ * for the reader are formatted with decimal() in the report's language, while SVG coordinates go
+ * through number().
  */
 #include "ReportOutputs.h"
 
@@ -54,6 +54,8 @@
 svg .track { fill: #eef1f4; }
 svg .bar { fill: #4a9b6e; }
 svg .flagged .bar { fill: #d0533f; }
+svg .difference { fill: #4a9b6e; }
+svg .doubtful .difference { fill: #d0533f; }
 svg .flag-text { fill: #b0392a; }
 table { border-collapse: collapse; font-size: 13px; }
 th, td { border: 1px solid #d5dae1; padding: 3px 8px; text-align: left; vertical-align: top; }
@@ -106,14 +108,30 @@
     return svg;
 }
 
+// The measures of the charts with one row per question, shared so that a question stands at the
+// same height in each of them.
+namespace QuestionChart {
+constexpr int Row = 22;
+constexpr int Left = 44;
+constexpr int Scale = 400;
+constexpr int Top = 18;
+} // namespace QuestionChart
+
+// A bound of such a chart at `x`, with its figure above: solid for an axis, dashed for a limit.
+QString boundLine(double x, int height, bool axis, const QString &figure)
+{
+    return u"<line class=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%2\" y2=\"%4\"/>"_s
+               .arg(axis ? u"axis"_s : u"limit"_s, number(x))
+               .arg(QuestionChart::Top - 4)
+               .arg(height - 4) +
+           u"<text x=\"%1\" y=\"12\" text-anchor=\"middle\">%2</text>"_s.arg(number(x), figure);
+}
+
 // One row of 22 units per question, so the picture grows with the test: ten questions give a
 // height of 244. The 420 units right of the scale hold the figures and the flags.
 QString facilityChart(const TestStatistics &test, ToolLanguage language)
 {
-    constexpr int Row = 22;
-    constexpr int Left = 44;
-    constexpr int Scale = 400;
-    constexpr int Top = 18;
+    using namespace QuestionChart;
     const int height = Top + Row * static_cast<int>(test.items.size()) + 6;
     QString svg =
         u"<svg class=\"facility\" width=\"%1\" height=\"%2\" role=\"img\">"_s.arg(Left + Scale + 420)
@@ -124,12 +142,7 @@
         const double x = Left + Scale * bound;
         // Comparing doubles exactly works here because the bounds are the very literals of the
         // list; the two ends are drawn solid and the inner limits dashed.
-        svg += u"<line class=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%2\" y2=\"%4\"/>"_s
-                   .arg(bound == 0.0 || bound == 1.0 ? u"axis"_s : u"limit"_s, number(x))
-                   .arg(Top - 4)
-                   .arg(height - 4);
-        svg += u"<text x=\"%1\" y=\"12\" text-anchor=\"middle\">%2</text>"_s.arg(number(x),
-                                                                                 decimal(bound, 1, language));
+        svg += boundLine(x, height, bound == 0.0 || bound == 1.0, decimal(bound, 1, language));
     }
     for (qsizetype i = 0; i < test.items.size(); ++i) {
         const ItemStatistics &item = test.items[i];
@@ -161,6 +174,68 @@
         }
         svg += u"</g>"_s;
     }
+    return svg + u"</svg>\n"_s;
+}
+
+constexpr ToolText DiscriminationHeading{u"Различение по вопросам", u"Discrimination per question",
+                                         u"Сұрақтар бойынша айырымдылық"};
+
+// A bar per question from 0 to its discrimination: to the right when positive, to the left when
+// negative. Empty, heading included, when no question has the figure.
+QString discriminationChart(const TestStatistics &test, ToolLanguage language)
+{
+    using namespace QuestionChart;
+    if (std::none_of(test.items.begin(), test.items.end(),
+                     [](const ItemStatistics &item) { return item.discrimination.has_value(); }))
+        return QString();
+    // The scale runs from -1 to 1, so 0 lies in its middle at x 244.
+    const auto place = [](double value) { return Left + Scale * (value + 1) / 2; };
+    const double zero = place(0);
+    const int height = Top + Row * static_cast<int>(test.items.size()) + 6;
+    QString svg = u"<h3>%1</h3>\n<svg class=\"discrimination\" width=\"%2\" height=\"%3\" role=\"img\">"_s
+                      .arg(escaped(DiscriminationHeading.in(language)))
+                      .arg(Left + Scale + 420)
+                      .arg(height);
+    for (qsizetype i = 0; i < test.items.size(); ++i) {
+        const ItemStatistics &item = test.items[i];
+        const int y = Top + Row * static_cast<int>(i);
+        // Only the flags that come from this figure count here: a question that is merely hard
+        // keeps its green bar.
+        QStringList doubts;
+        for (const QString &code : item.flags) {
+            if (code == "weak"_L1 || code == "negative"_L1)
+                doubts.append(code);
+        }
+        svg += u"<g class=\"question%1\">"_s.arg(doubts.isEmpty() ? QString() : u" doubtful"_s);
+        svg += u"<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>"_s.arg(Left - 8).arg(y + 15).arg(
+            item.question);
+        svg += u"<rect class=\"track\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"16\"/>"_s.arg(Left)
+                   .arg(y + 3)
+                   .arg(Scale);
+        if (item.discrimination) {
+            // SVG allows no negative width, so the bar always starts at its left end: 0.35 gives
+            // x 244 and width 70, -0.15 gives x 214 and width 30.
+            const double end = place(*item.discrimination);
+            const auto [from, to] = std::minmax(zero, end);
+            svg += u"<rect class=\"difference\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"16\"/>"_s
+                       .arg(number(from))
+                       .arg(y + 3)
+                       .arg(number(to - from));
+        }
+        svg += u"<text x=\"%1\" y=\"%2\">%3</text>"_s.arg(Left + Scale + 8)
+                   .arg(y + 15)
+                   .arg(decimal(item.discrimination, 2, language));
+        if (!doubts.isEmpty()) {
+            svg += u"<text class=\"flag-text\" x=\"%1\" y=\"%2\">%3</text>"_s.arg(Left + Scale + 50)
+                       .arg(y + 15)
+                       .arg(escaped(flags(doubts, language)));
+        }
+        svg += u"</g>"_s;
+    }
+    // Drawn last, so that the tracks do not cover the zero line. The dashed limit at 0.2 is the one
+    // below which a question counts as weak.
+    for (double bound : {-1.0, 0.0, 0.2, 1.0})
+        svg += boundLine(place(bound), height, bound != 0.2, decimal(bound, 1, language));
     return svg + u"</svg>\n"_s;
 }
 
@@ -255,6 +330,7 @@
                 escaped(JournalTexts::SemWithRuns.in(language).arg(decimal(test.sem, 2, language))));
         html += u"<h3>%1</h3>\n"_s.arg(escaped(GradeChart.in(language))) + gradeChart(test);
         html += u"<h3>%1</h3>\n"_s.arg(escaped(FacilityChart.in(language))) + facilityChart(test, language);
+        html += discriminationChart(test, language);
         html += u"<h3>%1</h3>\n"_s.arg(escaped(ChoiceTable.in(language))) + choiceTable(test, language);
         html += JournalPage::groupCharts(test, language);
         html += JournalPage::classes(test, language);
